A VScrollBar object can disagree with the bar it stands for. One made without a window and then given a dialog's scroll bar control through getRscWindow never reaches that control: settings are lost and readings are 0. An object that replaces another on the same window bar claims to be shown even when the earlier object had hidden the bar. An object with no bar left can still claim to be shown, and a scroll action on it still calls the change handler. Make the object follow its actual bar in these cases, so that callers can trust it.

The class serves two kinds of target through the same calls: a window's own bar, reached through the window pointer, and a scroll bar control, reached through the object's own hwnd(). The choice is made in barWindow and barKind, and today both rest on which alone. If which is SB_CTL, barWindow answers hwnd(). Otherwise it answers the handle of the linked window, or 0 when there is no link. That is correct only as long as which was right from the start.

It is not right for an object made by the default constructor. Such an object has which at 0, which is SB_HORZ, and a null window. getRscWindow is a public operation inherited from VControl, and it can give the object a real control afterwards, but it knows nothing about which. From then on hwnd() is a valid handle, yet barWindow skips it because which is not SB_CTL, finds no linked window and answers 0.

Take an object made this way that has taken over a control with handle 25. Under the present lines barWindow gives 0 and barKind gives SB_HORZ, so a setRange(0, 100) is dropped without any sign, and getRange reads 0 and 0. showBool and isShown also compare which with SB_CTL, so they treat the control as a window's bar, and isShown answers from the shown flag instead of asking isVisible(). With the new lines barWindow gives 25, barKind gives SB_CTL, and both visibility calls go to the control.

The obvious repair would be to set which to SB_CTL when the control is taken over. That needs an override of getRscWindow, and therefore a new declaration in the class, while the information needed is already in the object. If window is null and hwnd() is nonzero, the target can only be a control. I prefer to derive the kind from those two facts, because a derived answer cannot go stale whichever way the control arrived.

The order of the two tests matters. I let the link win: with window set, barWindow answers window->hwnd() and barKind answers which, exactly as they do today for a window's bar. The control case applies only without a link. An object built by the control constructor has which at SB_CTL and no link, so it still gets its own handle and SB_CTL. A window's bar that has lost its link has no window of its own, so hwnd() is 0 and barWindow still answers 0.

Once barKind is reliable, showBool and isShown should ask it rather than compare which themselves. Otherwise the same mistake would survive in those two places, and a control taken over later would be set correctly but shown and hidden wrongly. In showBool the condition is all that has to change, since the branch below it already passes the call to VControl::showBool and returns.

The second disagreement is in the constructor for a window's bar. When the slot already holds an object, that object is detached and the new one takes its place, but the bar on the screen is still the same bar. If the first object hid the vertical bar, a second object for SB_VERT starts with shown at its default of true, so isShown answers true for a bar that is hidden. I copy shown from the earlier object before clearing its link, so the second one answers false. If the first object never hid the bar, the copied value is true and the result is the same as now. An object whose predecessor was destroyed beforehand finds an empty slot, has nothing to copy, and starts as shown, as it does today.

The third disagreement concerns objects with no bar at all. The comment at the top says that getters answer 0 once the link is cleared, but isShown returns shown for a window's bar without asking whether there is still a window. An object that was shown when its window went away therefore goes on answering true. Combining shown with a nonzero barWindow() makes it answer false. The flag itself is not touched, so it still holds the last request.

This has one consequence that a caller could notice: a bar whose owner object exists but has no window yet also answers false until the window exists. I think that is the honest answer, since no bar is on the screen at that point. Because the flag is kept, the answer follows the last request as soon as the owner has a handle.

scroll has the same gap. Without a target it still reads a range, which comes back as 0 and 0, and probably goes on to call the change handler with position 0. A handler cannot tell this from a user scrolling to 0, so it may move its contents for a bar that is gone. Returning at the start when barWindow() is 0 avoids this. The check belongs there and not just before the handler is called, because no later step has anything to work on. With a target present, the function goes on as before. The notifier passes scroll messages on to scroll, so a control taken over late now benefits there as well, because its target is found.

The comment at the top has to follow these rules. It should say that an object without a link stands for its own control window, and what happens when there is neither. I word the setter part as reaching no bar, because showBool may still record a request even when no bar is there to receive it.

A test should take over a dialog's scroll bar with a default-made object, set a range of 0 to 100 and a position of 40, and expect to read both back. It should also hide and show that control and compare isShown with isVisible. A second test should hide a window's bar, make another object for the same bar and expect isShown to be false. A third should destroy the owner and check that isShown is false and that scroll leaves a counting handler at zero calls. The linked bar and the control found by its constructor deserve a check too, since their answers must not change.

@@ -1,8 +1,11 @@
 /*
  * Drives a window's own bar or a scroll bar control through the same calls, with barWindow and
  * barKind choosing the target. A window's bar is linked both ways: it points to the window, and
- * the window's bars slot points back. Either side clears the link when it goes, after which
- * setters do nothing and getters answer 0.
+ * the window's bars slot points back. Either side clears the link when it goes.
+ *
+ * An object without a link stands for its own control window, whether the constructor or a later
+ * getRscWindow took that over. With neither a link nor a control window there is no target:
+ * setters reach no bar, getters answer 0, isShown answers false and scroll calls no handler.
  */
 #include "platform/views/VScrollBar.h"
 
@@ -19,8 +22,11 @@
     VScrollBar*& slot = owner->bars[which];
     // A window has one object per bar. The earlier one is detached, so its destructor cannot clear
     // the slot the new one takes.
-    if (slot)
+    if (slot) {
+        // The bar itself stays as the earlier object left it: a hidden one is still hidden.
+        shown = slot->shown;
         slot->window = nullptr;
+    }
     slot = this;
 }
 
@@ -32,12 +38,16 @@
 }
 
 HWND VScrollBar::barWindow() const {
-    if (which == SB_CTL)
-        return hwnd();
-    return window ? window->hwnd() : 0;
+    // The link comes first, so a linked bar always has its window as the target. Without a link
+    // only a control has a window of its own; a window's bar that lost its link answers 0 here.
+    return window ? window->hwnd() : hwnd();
 }
 
 int16_t VScrollBar::barKind() const {
+    // The default constructor leaves which at SB_HORZ, and getRscWindow may give the object a
+    // control afterwards. That control has to be addressed as SB_CTL, whatever which says.
+    if (!window && hwnd())
+        return SB_CTL;
     return which;
 }
 
@@ -68,7 +78,7 @@
 }
 
 void VScrollBar::showBool(bool show, bool update) {
-    if (which == SB_CTL) {
+    if (barKind() == SB_CTL) {
         VControl::showBool(show, update);
         return;
     }
@@ -78,10 +88,18 @@
 }
 
 bool VScrollBar::isShown() const {
-    return which == SB_CTL ? isVisible() : shown;
+    if (barKind() == SB_CTL)
+        return isVisible();
+    // shown holds the last request made through showBool. It outlives the window, so it counts
+    // only while there is a window whose bar it can describe.
+    return shown && barWindow() != 0;
 }
 
 void VScrollBar::scroll(WPARAM code, int16_t thumb) {
+    // Without a target there is no position to move. The range and the position would read as 0,
+    // and the handler would take that 0 for a place the user scrolled to.
+    if (!barWindow())
+        return;
     int16_t min, max;
     getRange(&min, &max);
     // Held in 32 bits so that a step cannot overflow: 32760 plus a page of 10 is 32770, beyond
